The binding tests do not cover value providers that refer to a model member. The only provider in them is `limit` in `DeclaredLabel`, and it holds an inline constant, so a binder that left such a provider on the definition's member would go unnoticed. Please add cases showing that a provider referring to a member is redirected to the binder's current model, whether the bindable lists it by hand or declares it as a bind member. They should also cover a change of model, a move under another binder, and inline providers keeping their constants.

A bindable can show a value through a plain `Property` handle or through a `ValueProvider`, which is either a handle or an inline constant. The binder has to redirect the first kind of provider exactly as it redirects a handle, and it has to leave the second kind alone. The two bindables in these tests exercise only half of that.

`CoinsLabel` has one `Property<std::int32_t>` and its `GetUsedMembers` hands out a reference to that handle alone. `DeclaredLabel` does have a provider, but `limit` is built from `1.0f`, and its own comment says there is no member to redirect. The declared-members test therefore checks the model of each handle in `values`, while for `limit` it only counts the declaration.

This matters because a provider missed by the binder fails quietly. Its handle would still refer to the definition's member, which is a perfectly valid object, so reads would return a plausible number and writes would succeed. The damage would be a write that leaks into the shared definition, which is what a private model is meant to prevent.

I want both routes covered, because they build their references in different places. The hand-written route calls `BindingUtil::GetReference` inside `GetUsedMembers`, while the declared route goes through the registered list, which pushes one reference per element when the field is a vector. So both classes get a vector named `providers`, and the same fixture helper fills it in either case.

A vector suits this better than a single provider field. It starts empty, so a test that does not use providers hands the binder the same references as today, and the error test still meets the foreign handle first. It also lets one bindable carry a provider of each mode. A default-constructed provider is in property mode with an unset handle, so the helper creates one that way, creates another from the constant 7, and then points the first at the definition's `coins`.

In `GetUsedMembers` I list the providers without looking at their mode. The alternative is to skip inline ones, in the way an empty `coins` handle is left out. That would hide the behaviour I want to check, namely that the binder accepts an inline provider in its list and does nothing to it. The declared route already passes `limit` along in the same form, so this is probably treated identically on the hand-written route.

The first new case uses a binder that does not clone, so after `Step` the provider must still refer to `coins` itself. I then give the binder a clone and write 12 through the provider. The clone must read 12, the definition must stay at 5, and the label's ordinary handle must read 12 as well, because both now refer to the same member. If the provider were not redirected, the same write would put 12 in the definition and the check for 5 would fail.

The same case goes back to the definition afterwards. The provider must refer to `coins` again and read 5, while the clone keeps its 12. This shows that redirecting works by GUID in both directions and is not something that happens once at start. I start from a non-cloning binder on purpose: replacing a clone that the binder owns raises a separate question about when that clone is released, and this case should not depend on it.

For the inline provider, checking that it still reads 7 is necessary but a little weak. I also write 8 to it while the clone is current and check that the clone still holds 12. After the return to the definition the provider must still read 8, so neither change of model touches the constant.

The declared case uses a cloning binder and leaves `values` empty, so any redirected handle must come from the provider vector. The provider's member must belong to the binder's current model, and a write of 12 must land there and leave the definition at 5. The inline element keeps 7 and `limit` keeps `1.0f`, which finally gives `limit` a check on its value after a bind.

The third case moves a label between two cloning binders. I write 1 through the provider under the first binder, move the label, and write 2 without another `Step`. The second model must hold 2 and the first must still hold 1. A moved widget is where a stale provider would be most confusing, since its plain handles could show one model and its provider another.

Declaring `providers` on `DeclaredLabel` also raises the number of declared bind members, so the existing size check has to go from 2 to 3. It remains an exact comparison and is no looser than before. Its comment has to follow, because it currently accounts for one vector and the inline `limit`, and now there are two vectors. The comment above `CoinsLabel` needs the same care, since it speaks of a single int member. Product code stays as it is, because the binder is already meant to support all of this and the cases only pin it down.

@@ -25,10 +25,11 @@
 using engine::GameObject;
 using rt::DataModelBinder;
 
-// A bindable showing one int member.
+// A bindable showing one int member and, where a test fills them in, some value providers.
 class CoinsLabel : public rt::DataModelApplicator {
  public:
   rt::Property<std::int32_t> coins;
+  std::vector<rt::ValueProvider<std::int32_t>> providers;
   // Keeps the hooks in call order, so a test can tell a finished bind from one that stopped
   // between the two.
   std::vector<std::string> calls;
@@ -39,6 +40,8 @@
     // handle at another model's member. An empty handle is left out because it has no GUID to look
     // up.
     if (coins.HasReference()) out.push_back(rt::BindingUtil::GetReference(coins));
+    // Listed whatever their mode: leaving an inline provider alone is up to the binder.
+    for (auto& provider : providers) out.push_back(rt::BindingUtil::GetReference(provider));
   }
   void AfterModelBinded() override { calls.push_back("after"); }
 };
@@ -50,6 +53,8 @@
   // Holds an inline constant, so there is no member to redirect, though it still counts as a
   // declared bind member.
   rt::ValueProvider<float> limit{1.0f};
+  // Empty unless a test fills it in; its elements may refer to a member or hold a constant.
+  std::vector<rt::ValueProvider<std::int32_t>> providers;
   // Makes the binder use the declared list. GetUsedMembers adds nothing, so any redirected handle
   // of this class came by that route.
   bool UseReflectionsBinding() const override { return true; }
@@ -57,7 +62,9 @@
   void GetUsedMembers(std::vector<rt::MemberReference>&) override {}
   void AfterModelBinded() override {}
   static void DeclareBindMembers(rt::BindMemberList<DeclaredLabel>& m) {
-    m.Add("values", &DeclaredLabel::values).Add("limit", &DeclaredLabel::limit);
+    m.Add("values", &DeclaredLabel::values)
+        .Add("limit", &DeclaredLabel::limit)
+        .Add("providers", &DeclaredLabel::providers);
   }
 };
 // Ties the declared list to the type, which lets GetValidMembers find it by typeid.
@@ -82,6 +89,14 @@
     binder->SetModelDefinition(definition.get());
     binder->SetCloneDefinition(clone);
     return binder;
+  }
+  // Adds one provider of each mode to an empty list: the first refers to the definition's coins,
+  // the second holds the constant 7.
+  void AddProviders(std::vector<rt::ValueProvider<std::int32_t>>& providers) {
+    // A default provider is in property mode already and lacks only its member.
+    providers.emplace_back();
+    providers.emplace_back(7);
+    providers[0].GetTypedProperty().SetReference(coins);
   }
   // Reads the counterpart of the definition's coins directly from a model, so a test sees which
   // model a write landed in without relying on a label. Returns -1, a value that no test here
@@ -231,9 +246,70 @@
   for (auto& v : label->values) v.SetReference(coins);
   Step();
   for (auto& v : label->values) EXPECT_EQ(v.Reference()->Model(), binder->CurrentModel());
-  // Counts declarations, not handles: the vector is one, whatever its size, and the inline limit
-  // is the other.
-  EXPECT_EQ(rt::BindingUtil::GetValidMembers(typeid(DeclaredLabel)).size(), 2u);
+  // Counts declarations, not handles: each of the two vectors is one, whatever its size, and the
+  // inline limit is the third.
+  EXPECT_EQ(rt::BindingUtil::GetValidMembers(typeid(DeclaredLabel)).size(), 3u);
+}
+
+TEST_F(BindingTest, HandListedProvidersFollowEveryModelChange) {
+  GameObject* root = GameObject::Create("root");
+  DataModelBinder* binder = Binder(root, false);
+  CoinsLabel* label = Label(root);
+  AddProviders(label->providers);
+  Step();
+  auto& bound = label->providers[0];
+  auto& constant = label->providers[1];
+  EXPECT_EQ(bound.GetTypedProperty().Reference(), coins);
+
+  auto clone = definition->Clone();
+  binder->SetCurrentModel(clone.get());
+  // The provider and the plain handle now share the clone's member.
+  bound.SetValue(12);
+  EXPECT_EQ(CoinsIn(*clone), 12);
+  EXPECT_EQ(label->coins.Value(), 12);
+  EXPECT_EQ(coins->Value(), 5);
+  EXPECT_EQ(constant.Value(), 7);
+  // An inline provider keeps its writes to itself.
+  constant.SetValue(8);
+  EXPECT_EQ(CoinsIn(*clone), 12);
+
+  binder->SetCurrentModel(definition.get());
+  EXPECT_EQ(bound.GetTypedProperty().Reference(), coins);
+  EXPECT_EQ(bound.Value(), 5);
+  EXPECT_EQ(CoinsIn(*clone), 12);
+  EXPECT_EQ(constant.Value(), 8);
+}
+
+TEST_F(BindingTest, DeclaredProvidersAreBoundToThePrivateModel) {
+  GameObject* root = GameObject::Create("root");
+  DataModelBinder* binder = Binder(root, true);
+  auto* label = root->AddComponent<DeclaredLabel>();
+  AddProviders(label->providers);
+  Step();
+  auto& bound = label->providers[0];
+  EXPECT_EQ(bound.GetTypedProperty().Reference()->Model(), binder->CurrentModel());
+  bound.SetValue(12);
+  EXPECT_EQ(CoinsIn(*binder->CurrentModel()), 12);
+  EXPECT_EQ(coins->Value(), 5);
+  EXPECT_EQ(label->providers[1].Value(), 7);
+  EXPECT_EQ(label->limit.Value(), 1.0f);
+}
+
+TEST_F(BindingTest, ProvidersMoveToAnotherBinderWithTheirBindable) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  DataModelBinder* firstBinder = Binder(first, true);
+  DataModelBinder* secondBinder = Binder(second, true);
+  CoinsLabel* label = Label(first);
+  AddProviders(label->providers);
+  Step();
+  label->providers[0].SetValue(1);
+  // No Step after the move: the next write must already go to the second model.
+  label->GetGameObject()->SetParent(second);
+  label->providers[0].SetValue(2);
+  EXPECT_EQ(CoinsIn(*firstBinder->CurrentModel()), 1);
+  EXPECT_EQ(CoinsIn(*secondBinder->CurrentModel()), 2);
+  EXPECT_EQ(label->providers[1].Value(), 7);
 }
 
 TEST_F(BindingTest, ABindableMovedUnderAnotherBinderShowsThatBindersModel) {
